The scheduler tests build only one notification channel, with fixed values, so registering it again looks the same whether the scheduler takes the new values or keeps the old ones. Please cover a channel registered again under its id with a different name, importance and description, beside a second channel that must stay untouched. Both should read back correctly from the saved file. Otherwise a lost channel update could go unnoticed.

The helper channel() takes no arguments and always returns the same NotificationChannel: id "channel_id", name "Default Channel", importance 4 and one description. A test that registers channel() twice therefore passes identical values both times. The check that third->channels().size() is 1 proves that no duplicate was added, but it cannot tell a replacement from a second registration that was ignored. The interface promises more: registerChannel replaces the channel of the same id, or adds it. The "adds it" half also needs a second id, which the helper cannot supply by itself.

I give channel() two parameters, the id and the name, with today's values as defaults. Calls without arguments keep producing exactly the channel they produce now, and a test can ask for another id in one short expression. Importance and description stay fixed in the helper, because only one new case changes them and it can assign those fields directly. Assigning all four fields inside the test would also work, but the id and name are what tell two channels apart, so they belong at the call.

The new case registers the default channel, then one with id "other_id", and then a changed channel under "channel_id" with name "Renamed Channel", importance 2 and a new description. Suppose the scheduler dropped the third call. With the present helper, registering "channel_id" twice leaves one entry with importance 4 in either situation, so a size check passes. With the changed channel, the entry would still say "Default Channel" and 4 where the test expects "Renamed Channel" and 2, and the test would fail. A scheduler that appended instead of replacing would hold three channels, and one that replaced whatever it had without comparing ids would hold fewer than two, so the size check covers both mistakes.

I read the channels back through a second scheduler opened on the same path after the first one is destroyed. That makes the test cover what the file holds and not just the vector in memory, and the file is what the next launch starts from. The size is also checked before the first scheduler goes away, so a failure shows whether the registration or the saving and loading is at fault.

The interface says nothing about where a replaced channel sits in the list, so the test must not depend on positions. I match each loaded channel by id, compare it with the one it should equal, and count how often the changed id appears. Without that count, two entries that both carry "channel_id" and the changed values would satisfy the size check and the field comparisons. The test compares the id, name, importance and description, which are the fields the helper fills in. It also expects an empty log, since saving and loading valid channels gives the scheduler nothing to report.

@@ -83,10 +83,12 @@
     return n;
 }
 
-NotificationChannel channel() {
+// Without arguments, the one channel most tests use; another id or name gives a channel that can
+// be told apart from it.
+NotificationChannel channel(std::string id = "channel_id", std::string name = "Default Channel") {
     NotificationChannel c;
-    c.id = "channel_id";
-    c.name = "Default Channel";
+    c.id = std::move(id);
+    c.name = std::move(name);
     c.importance = 4;
     c.description = "Generic notifications";
     return c;
@@ -166,6 +168,37 @@
     auto third = open();
     EXPECT_EQ(third->channels().size(), 1u);
     EXPECT_TRUE(third->pending().empty());
+}
+
+TEST_F(FileNotificationSchedulerTest, RegisteringAChannelAgainReplacesTheOneWithItsIdAlone) {
+    const NotificationChannel other = channel("other_id", "Other Channel");
+    // The same id as the default channel, with every other field that the helper fills changed.
+    NotificationChannel changed = channel("channel_id", "Renamed Channel");
+    changed.importance = 2;
+    changed.description = "Quieter notifications";
+    {
+        auto s = open();
+        s->registerChannel(channel());
+        s->registerChannel(other);
+        s->registerChannel(changed);
+        EXPECT_EQ(s->channels().size(), 2u);
+    }
+    auto again = open();
+    ASSERT_EQ(again->channels().size(), 2u);
+    // Matched by id, since the order of the channels is not promised.
+    int replaced = 0;
+    for (const NotificationChannel& c : again->channels()) {
+        SCOPED_TRACE(c.id);
+        const bool isChanged = c.id == changed.id;
+        replaced += isChanged;
+        const NotificationChannel& want = isChanged ? changed : other;
+        EXPECT_EQ(c.id, want.id);
+        EXPECT_EQ(c.name, want.name);
+        EXPECT_EQ(c.importance, want.importance);
+        EXPECT_EQ(c.description, want.description);
+    }
+    EXPECT_EQ(replaced, 1);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(FileNotificationSchedulerTest, ASaveThatCannotWriteKeepsThePreviousFileWhole) {
